When a level's own outline makes no level, the maker retries with other outlines, but some of those retries repeat one it has already tried. The fallback list for a Fill-in or Cipher level can name the planned outline again, or name one outline twice. Two variants of a Jigsaw level can come out with the same outline. Such retries waste work on a shape that has already failed. Retries should bring a different outline for as long as there is one to offer. First attempts must stay as they are, and Jigsaw level 100 stays the whole region.

Both kinds of level have a way to try again with another outline. `FallbackShapes` returns a list that the maker walks through when the planned outline fails, and `JigsawLevelPlan` takes a `variant` that the maker passes for its Jigsaw attempts. Both exist to offer something new, yet neither checks that what it offers really is new.

In `FallbackShapes`, the first loop takes two kinds from the cycle and correctly skips `planned`. The second loop then appends `Octagon`, `Circle` and `Diamond` in an order that depends on the level, without any check. If the planned kind is one of those three, it comes back as a fallback. If the first loop has already picked one of them, the list names it twice.

Take level 100 and suppose that `NormalShape` gives `Circle` there. 100 % 3 is 1, so the second loop appends `Circle`, `Diamond`, `Octagon`. The third entry in the list is therefore the outline that has just failed. Under the new lines `Circle` is skipped, `Diamond` and `Octagon` follow the same two cycle kinds as before, and the free fifth entry goes to the next kind of the cycle that fits the width and is not yet listed.

I want that top-up because simply dropping the duplicates would give some levels fewer attempts than they have now. The walk over the cycle is needed twice, once for the two leading kinds and once for the top-up, so it becomes a small lambda that takes the wanted list size. The second walk starts again at step 1, which is harmless, since kinds already in the list are skipped. `kFallbackShapes` is 5, the sum of the two leading kinds and the three round ones.

The list can still end up shorter than five when few kinds fit a narrow width. It cannot become empty: the three round kinds are distinct and at most one of them equals `planned`, so at least two entries remain. The round kinds are still added without a width check, as they are now, because they serve as a last resort and changing that is a different question. The maker simply loops over whatever it gets, so a shorter list does it no harm.

The Jigsaw side has a less obvious cause. The loop starts at position `level + variant` of the cycle and stops at the first kind whose outline lies within 5 cells of the goal. The variant therefore counts positions in the cycle, while a kind that misses the goal is passed over silently. Whenever the starting kind misses, the next variant starts one position later and arrives at the very same outline.

Suppose the kind at a level's own position is 9 cells off the goal and the one after it is 2 cells off. Variant 0 rejects the first and takes the second. Variant 1 starts at the second and takes it at once, so both plans carry an identical `recipe.shape`. With the new lines the outlines that pass are gathered in order from the level's own position. Variant 0 gets the first of them, and variant 1 gets the next one that passes and has a different mask.

I compare masks rather than kinds. At a given size two kinds could produce the same cells once they are clipped to the region, and for the maker those are one outline. `ShapeMask` is a `std::array` of arrays of `bool`, so `std::find` can compare masks directly and no helper is needed. The tolerance of 5 cells keeps its value and gets the name `kGoalSlack`.

For high goals probably only a few kinds come near enough, so the kinds alone may run out quickly. `JigsawOutline` already has a second source of variety, because it shifts the box by a cell according to the level number. I turn that argument into a place from 0 to 8, and once the kinds are used up the search goes round again with the box in its next place. The arithmetic is the same for the first round. At level 47 the present terms are 47 % 3 - 1 = 1 and (47 / 3) % 3 - 1 = -1. The place is 47 % 9 = 2, which gives 2 % 3 - 1 = 1 and 2 / 3 - 1 = -1.

Variant 0 has to stay exactly as it is, since a plan asked for without a variant must not move. The first round visits the kinds in the present order with the present box, so its first match is the present result. When nothing matches in that round, today's answer is the `Square` outline, even if it is further from the goal. I therefore add that outline at the end of the first round if the collection is still empty, before any other box place is tried.

The supply is finite. Where the box has no room to move, the later rounds only reproduce known masks, which are dropped. After nine rounds the search stops, and the index wraps around the outlines found, so a very high variant repeats an outline instead of failing. The last level takes the branch above, which fills the shape straight from `InJigsawRegion`, and it remains the same for every variant. The search does somewhat more work than the present loop, because a round is always finished, but this should be small next to making a level.

A test should check, for all levels and their widths, that `FallbackShapes` holds no kind twice and does not hold the kind in `NormalLevelPlan(level).silhouette`. For Jigsaw levels below 100 it should pin the variant 0 shapes to their present masks. It should also check that variants 0 and 1 differ on a level where the first kind misses the goal. A large variant is worth one case as well, to show that wrapping still returns a filled outline.

@@ -8,6 +8,9 @@
 #include "tools/layouts/jigsaw_region.h"
 
 namespace {
+
+// Outlines to fall back on when a level's own one makes no level; fewer where few fit the width.
+constexpr size_t kFallbackShapes = 5;
 
 double Progress(int level) {
     return (level - 1) / static_cast<double>(kLevelCount - 1);
@@ -53,14 +56,24 @@
     const auto& cycle = ShapeCycle();
     ShapeKind planned = NormalShape(level, width);
     size_t at = static_cast<size_t>(std::find(cycle.begin(), cycle.end(), planned) - cycle.begin());
-    for (size_t step = 1; step < cycle.size() && shapes.size() < 2; ++step) {
-        ShapeKind kind = cycle[(at + step * 5) % cycle.size()];
-        if (SmallestWidth(kind) <= width && kind != planned)
+    // Each outline comes once, and the planned one not at all: it has been tried already.
+    auto add = [&](ShapeKind kind) {
+        if (kind != planned && std::find(shapes.begin(), shapes.end(), kind) == shapes.end())
             shapes.push_back(kind);
-    }
+    };
+    auto addFromCycle = [&](size_t most) {
+        for (size_t step = 1; step < cycle.size() && shapes.size() < most; ++step) {
+            ShapeKind kind = cycle[(at + step * 5) % cycle.size()];
+            if (SmallestWidth(kind) <= width)
+                add(kind);
+        }
+    };
+    addFromCycle(2);
     const ShapeKind round[] = {ShapeKind::Octagon, ShapeKind::Circle, ShapeKind::Diamond};
     for (int k = 0; k < 3; ++k)
-        shapes.push_back(round[(level + k) % 3]);
+        add(round[(level + k) % 3]);
+    // Round outlines that were left out make room for more of the cycle.
+    addFromCycle(kFallbackShapes);
     return shapes;
 }
 
@@ -120,18 +133,23 @@
     return cells;
 }
 
+// Places for the box of a Jigsaw outline: the middle one and the eight a cell away from it.
+constexpr int kBoxPlaces = 9;
+// How many cells an outline may be off the level's goal.
+constexpr int kGoalSlack = 5;
+
 // The outline of the kind, its box within the region, whose cells come nearest the goal; the
-// level number shifts the box by a cell where there is room, so levels of one kind and size
-// still differ.
-ShapeMask JigsawOutline(ShapeKind kind, int goal, int level) {
+// place (0 to kBoxPlaces - 1) shifts the box by a cell where there is room, so outlines of one
+// kind and size still differ.
+ShapeMask JigsawOutline(ShapeKind kind, int goal, int place) {
     ShapeMask best{};
     int bestDistance = 1 << 20;
     for (int w = 5; w <= kJigsawColumns; ++w)
         for (int h = 5; h <= kJigsawRows; ++h) {
             Silhouette silhouette{kind, w, h};
             int room = kJigsawColumns - w;
-            int left = room / 2 + (room >= 2 ? (level % 3) - 1 : 0);
-            int top = (kJigsawRows - h) / 2 + ((kJigsawRows - h) >= 2 ? (level / 3) % 3 - 1 : 0);
+            int left = room / 2 + (room >= 2 ? (place % 3) - 1 : 0);
+            int top = (kJigsawRows - h) / 2 + ((kJigsawRows - h) >= 2 ? place / 3 - 1 : 0);
             ShapeMask mask = MakeShapeAt(silhouette, left, top);
             for (int y = 0; y < kGridSize; ++y)
                 for (int x = 0; x < kGridSize; ++x)
@@ -145,6 +163,29 @@
     return best;
 }
 
+// The level's outline for the variant. The outlines near the goal are counted from the level's
+// own place in the cycle on, equal ones once, so variants differ as long as there are others.
+// When the kinds are used up, they come round again with the box in its next place.
+ShapeMask JigsawVariantOutline(int goal, int level, int variant) {
+    const auto& cycle = JigsawShapeCycle();
+    const size_t wanted = static_cast<size_t>(variant);
+    std::vector<ShapeMask> outlines;
+    for (int move = 0; move < kBoxPlaces && outlines.size() <= wanted; ++move) {
+        const int place = (level + move) % kBoxPlaces;
+        for (size_t step = 0; step < cycle.size(); ++step) {
+            ShapeKind kind = cycle[(static_cast<size_t>(level) + step) % cycle.size()];
+            ShapeMask outline = JigsawOutline(kind, goal, place);
+            if (std::abs(CellsOf(outline) - goal) <= kGoalSlack &&
+                std::find(outlines.begin(), outlines.end(), outline) == outlines.end())
+                outlines.push_back(outline);
+        }
+        // The thinner kinds cannot fill much of the region; a box always can.
+        if (outlines.empty())
+            outlines.push_back(JigsawOutline(ShapeKind::Square, goal, place));
+    }
+    return outlines[wanted % outlines.size()];
+}
+
 } // namespace
 
 int JigsawCellGoal(int level) {
@@ -161,19 +202,7 @@
             for (int x = 0; x < kGridSize; ++x)
                 plan.recipe.shape[x][y] = InJigsawRegion(x, y);
     } else {
-        // The next outline of the cycle that comes near the goal (the thinner ones cannot fill
-        // much of the region); a box always can.
-        const auto& cycle = JigsawShapeCycle();
-        const int goal = JigsawCellGoal(level);
-        plan.recipe.shape = JigsawOutline(ShapeKind::Square, goal, level);
-        for (size_t step = 0; step < cycle.size(); ++step) {
-            ShapeKind kind = cycle[(static_cast<size_t>(level + variant) + step) % cycle.size()];
-            ShapeMask outline = JigsawOutline(kind, goal, level);
-            if (std::abs(CellsOf(outline) - goal) <= 5) {
-                plan.recipe.shape = outline;
-                break;
-            }
-        }
+        plan.recipe.shape = JigsawVariantOutline(JigsawCellGoal(level), level, variant);
     }
     plan.recipe.keepShape = true;
     plan.recipe.mirror = false;
